The range check in the text-to-integer conversion is spread over several steps. For a decimal text, the digit loop lets the magnitude run up to 9223372036854775809, past both ends of the signed 64-bit range. The excess is only noticed after the wrap to signed, by comparing the result's sign with the written one. A digit that does not fit is rejected only indirectly, because it stays unread. Please have a digit that leads out of range rejected where it is read, against the limit that applies to that text. Results must stay the same for decimal and hexadecimal input.

Today the range of a decimal value is enforced in two places that only work together. The digit loop runs while Value <= Room, and for decimal text Room is DecimalRoom, 922337203685477580. That bound only guarantees that one more digit fits in 64 unsigned bits. It does not know the signed range, so after the digits 922337203685477580 any nineteenth digit is accepted, and Value can reach 9223372036854775809. The actual range check comes after the cast to std::int64_t, where a nonzero decimal Result whose sign disagrees with Negative is rejected.

There is a second indirection in the same loop. When Value has no room left, the loop simply stops, exactly as it does at a byte that is not a digit. The text is then rejected because I != Length. The single test after the loop therefore covers three different failures: no digits at all, a foreign byte, and too many digits. The code is correct, but a reader has to combine the loop bound, the unread remainder, the modular negation and the sign comparison to be convinced of it. The comment at the top of the file spends most of its length on that argument.

The sign and the radix are both known before the first digit is read, so the exact limit is known then too. I want MagnitudeLimit to return it: the full unsigned 64-bit range for hexadecimal, 9223372036854775807 for a decimal value without a minus, and 9223372036854775808 for one with it. Taking these from std::numeric_limits removes the two hand-written constants and needs only the <limits> header.

The loop then needs an overflow-free way to ask whether Value * Radix + Digit stays within Limit. I split Limit into Room, its quotient by Radix, and LastDigit, the remainder. A digit fits when Value is below Room, or when Value equals Room and the digit is at most LastDigit. Because this is checked before the multiplication, the new Value never exceeds Limit, and so it never leaves 64 unsigned bits. The division and the remainder are computed once per call, not once per digit.

The text "9223372036854775808" shows the difference. Under the present lines, the first eighteen digits give 922337203685477580, which equals DecimalRoom, so the final 8 is taken. Value becomes 9223372036854775808, the cast turns it into -9223372036854775808, and the text is rejected because Result is negative while Negative is false. Under the new lines, Limit is 9223372036854775807, Room is 922337203685477580 and LastDigit is 7. The final 8 exceeds LastDigit, so the function returns std::nullopt inside the loop.

With a minus in front, the same digits are the lowest valid value and must stay accepted. LastDigit is then 8, the final digit is taken, and the negation modulo 2^64 followed by the cast gives -9223372036854775808, as it does today. One further, "-9223372036854775809", currently wraps to 9223372036854775807 and fails the sign comparison. With the new limit, its final 9 is above 8 and is refused directly.

Hexadecimal values must keep wrapping. For them Limit is the largest unsigned 64-bit value, so Room is 0x0FFFFFFFFFFFFFFF, the same number as HexRoom, and LastDigit is 15. No hexadecimal digit is greater than 15, so the check reduces to the present bound. Sixteen F digits still become -1, and a seventeenth significant digit is still rejected. Leading zeros keep Value at 0 in either radix, so any number of them is still accepted.

The other failures need a direct answer as well, because the test after the loop goes away. If no text remains where the digits should start, the function returns std::nullopt before the loop, which replaces the comparison with DigitsStart. A byte that is not a digit returns from inside the loop. Reaching the end of the loop therefore means that the whole text was consumed and that Value is within Limit. The tail can then negate, cast and return. Its special case for a zero Result also becomes unnecessary, since "-0" simply yields 0.

I considered keeping the loop and only replacing the sign comparison with a comparison of Value against the limit after the loop. That would be smaller, but the loop would still build values outside the range, and a digit that does not fit would still be rejected only through I != Length. Standard parsing such as std::from_chars could handle the digits, but the text's own sign and hexadecimal rules would still have to be checked around it, so it gains little here.

The signature and the accepted texts do not change, so the callers in the decomposition code and its fuzz target still receive the same optional value. Tests should pin down both decimal ends and their neighbours: 9223372036854775807 and 9223372036854775808, each with and without a minus, as well as -9223372036854775809. A twenty-digit decimal, sixteen and seventeen significant hexadecimal digits, a negated hexadecimal value, a lone sign and a trailing letter would cover the remaining exits. Some of these probably exist in the conversion tests already, and they should pass unchanged.

@@ -1,21 +1,16 @@
 // Conversion of a text to a signed 64-bit integer.
 //
 // The text is read once, left to right: spaces, an optional sign, an
-// optional hexadecimal prefix, then digits while the value so far leaves
-// room for one more. A digit refused by that bound stays unread, and since
-// nothing may follow the last digit taken, the text is then rejected: so a
-// decimal value never exceeds 9223372036854775809 and a hexadecimal one
-// never exceeds 16 significant digits, and no arithmetic here overflows.
+// optional hexadecimal prefix, then digits up to the end of the text. The
+// sign and the prefix settle the largest magnitude the text may have before
+// its first digit is read. A digit that would lead past that limit rejects
+// the text before it is taken, so no arithmetic here overflows.
 
 #include "convert.h"
 
+#include <limits>
+
 namespace {
-
-// The largest value that may still take one more decimal digit:
-// 922337203685477580 * 10 + 9 still fits in 64 unsigned bits.
-constexpr std::uint64_t DecimalRoom = 922337203685477580u;
-// The largest value that may still take one more hexadecimal digit.
-constexpr std::uint64_t HexRoom = 0x0FFFFFFFFFFFFFFFu;
 
 // The value of an ASCII decimal digit, or -1 for any other byte.
 int DecimalDigit(char C)
@@ -33,6 +28,17 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The largest magnitude a text may have. Hexadecimal digits may fill all 64
+// bits under either sign; the decimal range reaches one further below zero
+// than above it.
+std::uint64_t MagnitudeLimit(bool Hex, bool Negative)
+{
+    if (Hex)
+        return std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t Positive = std::numeric_limits<std::int64_t>::max();
+    return Negative ? Positive + 1 : Positive;
 }
 
 } // namespace
@@ -60,32 +66,30 @@
         I += 2;
     }
 
-    const std::size_t DigitsStart = I;
+    if (I == Length)
+        return std::nullopt;
+
     const std::uint64_t Radix = Hex ? 16 : 10;
-    const std::uint64_t Room = Hex ? HexRoom : DecimalRoom;
+    const std::uint64_t Limit = MagnitudeLimit(Hex, Negative);
+    // One more digit keeps Value within Limit exactly when Value is below
+    // Room, or equals Room and the digit does not exceed LastDigit.
+    const std::uint64_t Room = Limit / Radix;
+    const std::uint64_t LastDigit = Limit % Radix;
     std::uint64_t Value = 0;
-    // Invariant: Value is the value of the digits Text[DigitsStart, I). The
-    // loop ends at the first non-digit, at the end of the text, or when
-    // Value has no room for another digit.
-    while (I < Length && Value <= Room) {
-        const int Digit = Hex ? HexDigit(Text[I]) : DecimalDigit(Text[I]);
-        if (Digit < 0)
-            break;
-        Value = Value * Radix + static_cast<std::uint64_t>(Digit);
-        ++I;
+    // Invariant: Value is the value of the digits read so far, and does not
+    // exceed Limit.
+    for (; I < Length; ++I) {
+        const int Read = Hex ? HexDigit(Text[I]) : DecimalDigit(Text[I]);
+        if (Read < 0)
+            return std::nullopt;
+        const auto Digit = static_cast<std::uint64_t>(Read);
+        if (Value > Room || (Value == Room && Digit > LastDigit))
+            return std::nullopt;
+        Value = Value * Radix + Digit;
     }
-
-    if (I == DigitsStart || I != Length)
-        return std::nullopt;
 
     // Values of 2^63 and more wrap into the negative range, as does the
     // negation; both are taken modulo 2^64.
     const std::uint64_t Bits = Negative ? 0 - Value : Value;
-    const auto Result = static_cast<std::int64_t>(Bits);
-
-    // A decimal overflow on the last digit shows as a sign that disagrees
-    // with the one written. Hexadecimal values wrap by design.
-    if (!Hex && Result != 0 && (Result < 0) != Negative)
-        return std::nullopt;
-    return Result;
+    return static_cast<std::int64_t>(Bits);
 }
